When `tarv users create` creates the account but does not grant the access to Tarv, the text report gives no way forward. If the password e-mail has also failed, it even says that the access exists. In this halfway case, say plainly that the account exists without access, give the platform's reason when there is one, and show the idempotency key that resumes the creation.

The closing advice of `criarUsuario` depends on one thing only, `senha.State`. When it is "failed", the error stream says "a conta e o acesso existem" and repeats `chave`. For "requested" and for any other state, the code writes one line to standard output and returns success. `passos.MembershipCreated` plays no part in this choice, although the platform reports the steps separately, and its record allows `IdentityCreated` true with `MembershipCreated` false.

That combination is where the advice matters most. The account is already in the realm, so a fresh create with the same e-mail is probably turned away as an existing person. The way to finish is to repeat the creation with the same key, and that key was probably generated by the program unless the user typed one. Take `IdentityCreated` true, `MembershipCreated` false, a password state of "pending" and the key `cli-ab12`. The present lines end with "e-mail de senha:      pendente" and never mention `cli-ab12`. With a password state of "failed", they do show the key, but they also claim that the access exists, which is false.

I want to separate the report from the advice. The three password lines stay in their own `if` chain, and a second decision follows them. If the account exists without access, a small helper, `avisarContaSemAcesso`, writes the new notice. Otherwise, a failed password e-mail gets the advice it gets today, word for word. Adding the notice to the "failed" branch alone would miss the "requested" and pending states, and printing it on top of the old advice would leave two contradicting statements. The first example now ends with a notice that the account exists but the access was not granted, followed by `--idempotency-key cli-ab12`. If `prov.Error` carries "limite atingido", that text appears in parentheses after the first sentence. It goes through `texto`, as the password error already does.

The condition requires `IdentityCreated` as well, because the notice states that the account exists. An answer with neither step done therefore keeps its present output. The key can be empty, probably when the random source fails, and then the helper leaves out the resume sentence instead of suggesting a flag without a value. The notice goes to the error stream, after a flush of standard output, so the two keep their order on a shared terminal. The command still returns success, as it already does for a failed password e-mail: the report is the answer, and changing the exit code would be a separate decision for scripts that rely on it.

Tests should cover an account without access under each of the "failed", "requested" and pending password states, checking that the key appears and that "a conta e o acesso existem" does not. One case should have `prov.Error` set and one should have it absent, so that no empty parentheses show up. A creation with both steps done should keep the current advice when the password e-mail fails, and should write no advice when it was requested.

@@ -184,6 +184,21 @@
   *run.SaidaDeErro
       << "o provedor de identidade aceitou enviar de novo o e-mail de definição de senha.\n";
   return {};
+}
+
+// Tells that the creation stopped between the account and the access, with the platform's reason
+// when it gave one, and how to resume. Without a key there is nothing to resume by, so that
+// sentence is left out.
+void avisarContaSemAcesso(Execucao& run, const tarv::RealmUserProvisioning& prov,
+                          std::string_view chave) {
+  // The report has to come out before the notice, which goes to the other stream.
+  run.Saida->flush();
+  *run.SaidaDeErro << "\na conta existe, mas o acesso ao Tarv não foi concedido";
+  if (prov.Error) *run.SaidaDeErro << " (" << texto(prov.Error) << ")";
+  *run.SaidaDeErro << ".\n";
+  if (!chave.empty())
+    *run.SaidaDeErro << "Repita o mesmo create com --idempotency-key " << chave
+                     << " para retomar.\n";
 }
 
 std::string feitoOuPendente(bool feito) {
@@ -232,20 +247,25 @@
              << "e-mail do Tarv:       "
              << descreverAviso(passos.TarvEmail ? passos.TarvEmail->texto() : "") << '\n';
   const auto& senha = passos.PasswordSetupEmail;
-  // A failed password e-mail does not fail the command, because the account and the access already
-  // exist. The function still returns success and tells how to resume. A state that is neither
-  // "failed" nor "requested" is shown as pending.
+  // A state that is neither "failed" nor "requested" is shown as pending.
   if (senha.State == "failed") {
     *run.Saida << "e-mail de senha:      falhou (" << texto(senha.Error) << ")\n";
+  } else if (senha.State == "requested") {
+    *run.Saida << "e-mail de senha:      pedido ao provedor de identidade\n";
+  } else {
+    *run.Saida << "e-mail de senha:      pendente\n";
+  }
+  // Neither a missing access nor a failed password e-mail fails the command: the function still
+  // returns success and tells how to resume. The missing access comes first, whatever the state of
+  // the e-mail, since the other advice says that the access exists.
+  if (passos.IdentityCreated && !passos.MembershipCreated) {
+    avisarContaSemAcesso(run, prov, chave);
+  } else if (senha.State == "failed") {
     // The report has to come out before the advice, which goes to the other stream.
     run.Saida->flush();
     *run.SaidaDeErro << "\na conta e o acesso existem. Repita com --idempotency-key " << chave
                      << " para retomar,\nou `tarv users resend-password-setup " << usuario
                      << "` depois de resolver o motivo.\n";
-  } else if (senha.State == "requested") {
-    *run.Saida << "e-mail de senha:      pedido ao provedor de identidade\n";
-  } else {
-    *run.Saida << "e-mail de senha:      pendente\n";
   }
   return {};
 }
